The outbox record tests do the same jobs by hand in different ways. The array form of a record is built twice, once through a lambda and a format string and once value by value with a JSON writer. A failure event for a lost message is unpacked separately in three tests, and the capacity test never checks which message the event names. Please have these tests share one way of building the array form and one way of checking a failure event. Keep the existing checks, and make each failure check cover both message id and reason.

Two jobs are repeated in these tests, and each repetition is written differently. One is producing the array form of an outbox record as JSON text. The other is taking a MessageFailed event out of a restore result and checking what it says. Neither is what a test is about, yet in several tests they take more room than the assertions that matter.

The array form appears first in the round-trip test. An immediately called lambda makes a string, wraps a base::json::Writer around it, serializes message(2) and returns the text, which two fmt::format calls then put at the head of an array. The origin test builds the same kind of array through the writer: begin_array, the message, unsigned_int(2), two time strings, null, false, end_array. A reader has to compare the two closely to see that they differ only in the values after the message.

core::Message already declares to_json(), documented together with serialize() as its compact JSON form, so the lambda does nothing that the message cannot do itself. What the two tests really share is a message by number followed by a list of further values. I therefore want a fixture helper, array_form, that takes the message number and the remaining values as JSON text, and puts the brackets and the comma around them.

I considered giving that helper typed parameters for the send count, the times, the transport and the relay flag. That suits the tests badly, because the number of values is exactly what they vary. The round-trip test needs five values that read and four that are refused, and the origin test needs six. Typed parameters would need a rule for leaving out the tail, and the call would no longer show how many values it passes. With raw text, the count stays visible at the call. The price is that nothing validates the text, but a slip in the forms that must parse fails the test at once. The four-value form is the one to watch, since a typing error there would also be refused.

For a concrete case, take the origin test. The writer currently produces an opening bracket, the JSON of message 2, then 2, "2027-01-15T08:00:00Z", "2027-01-15T08:00:01Z", null and false, separated by commas without spaces, and a closing bracket. With array_form(2, ...) and those same five values as text, the result is the same string, provided that to_json() and serialize() agree, as their shared description says. The record in that test is record(2, ...), whose message is message(2), so passing the number instead of plain.message changes nothing.

The failure events are the second repetition. The lifetime test gets the pointer, asserts it, and compares message_id, reason and retry_count. The capacity test calls get<protocol::event::MessageFailed>() twice, once to assert it and once to read the reason. The unreadable-records test loops over both events, branches on the event type, collects names into a vector and compares the vector at the end.

The differences in form have led to differences in strength. In the capacity test the id is not looked at: if the event named message 8 while record 7 was the one deleted, the present lines would pass. In the unreadable-records test, the loop accepts either event type for either key. A ConvergenceDiag with peer_id set to id(2) and stage "pending_state_lost" would put the expected name in the expected position and pass as well, although the comment in the loop says that a key that parses as a message id gives MessageFailed.

A shared expect_failed, taking an event, a message number and a reason, closes both gaps. For the event naming message 8, the call with number 7 compares id(8) with id(7) and fails. For the wrong event type, get returns null and the helper reports that. Demanding id(7) in the capacity test is safe, I think: the test already establishes that record 7 has left the store, that 500 entries survive, and that exactly one event was raised, so that event can hardly be about another message.

The lifetime test also needs retry_count, which the other two do not check. I do not want to make it a parameter, because I would then have to state a count for the unreadable record, and no present check says what it should be. Instead the helper returns the event pointer, so the lifetime test can assert it and go on to compare retry_count with 3. A function that returns a value cannot use a gtest ASSERT, so the helper uses EXPECT_NE and guards the field comparisons with an if. A null pointer then gives a recorded failure and not a crash.

The diagnostic event occurs only once among these checks, so it gets no helper. In the unreadable-records test the loop gives way to positions: the first event must be the failure of message 2, and the second must be a ConvergenceDiag with peer_id "not-a-message-id" and stage "pending_state_lost". The vector comparison already fixed this order, so no new ordering assumption comes in. The size assertion of 2 just above makes both index accesses safe, and the comments on key order and on the two event types are still true and stay beside the checks.

One small shift in failure behaviour is worth accepting. If the second event has the wrong type, asserting its pointer stops that test early, where the loop would have carried on to the checks after it. That only matters when the test is already failing, and it avoids reading through a null pointer.

No production code changes, since all of this lives in the fixture and its tests. The tests themselves are the verification: the five-value, six-value and four-value arrays must be read or refused as before, and the failure checks must hold with both id and reason compared. To confirm that the sharper checks bite, I can temporarily pass a wrong message number to expect_failed in the capacity test and make sure that it fails on message_id.

@@ -79,6 +79,24 @@
     EXPECT_TRUE(r.has_value());
     return r ? std::move(*r) : OutboxRestore{};
   }
+  // The array form of a record: message n, then the other values as the caller writes them. They
+  // are taken as JSON text because the tests differ in how many values they give.
+  std::string array_form(std::uint32_t n, std::string_view rest) {
+    return fmt::format("[{},{}]", message(n).to_json(), rest);
+  }
+  // Checks that the event reports message n as failed for this reason. The event is returned for
+  // checks of its other fields, and is null, with the test marked as failed, if it is of another
+  // type.
+  const protocol::event::MessageFailed* expect_failed(const protocol::ProtocolEvent& event, std::uint32_t n,
+                                                      std::string_view reason) {
+    const protocol::event::MessageFailed* failed = event.get<protocol::event::MessageFailed>();
+    EXPECT_NE(failed, nullptr);
+    if (failed) {
+      EXPECT_EQ(failed->message_id, id(n));
+      EXPECT_EQ(failed->reason, reason);
+    }
+    return failed;
+  }
 
   // ctx_ points into the store and the environment, so it is declared after them and destroyed
   // first.
@@ -104,20 +122,14 @@
   EXPECT_EQ(pool, 512u);
 
   // The array form: five values read with relay_pushed false; four are corrupt.
-  const std::string m = [] {
-    std::string out;
-    base::json::Writer w(out);
-    message(2).serialize(w);
-    return out;
-  }();
   // The order is message, send count, first send, last send, transport. The second time has a
   // fraction of a second, which must parse too.
   auto five = OutboxRecord::from_json(
-      fmt::format("[{},3,\"2027-01-15T08:00:00Z\",\"2027-01-15T08:00:01.5Z\",null]", m));
+      array_form(2, "3,\"2027-01-15T08:00:00Z\",\"2027-01-15T08:00:01.5Z\",null"));
   ASSERT_TRUE(five.has_value()) << five.error().display();
   EXPECT_FALSE(five->relay_pushed);
   EXPECT_FALSE(five->last_transport.has_value());
-  EXPECT_FALSE(OutboxRecord::from_json(fmt::format("[{},3,\"2027-01-15T08:00:00Z\",\"2027-01-15T08:00:01Z\"]", m)));
+  EXPECT_FALSE(OutboxRecord::from_json(array_form(2, "3,\"2027-01-15T08:00:00Z\",\"2027-01-15T08:00:01Z\"")));
 }
 
 // A sealed message's origin is kept in the sealed record and read back; a
@@ -150,19 +162,7 @@
   const std::string json = plain.to_json();
   // An absent origin is left out of the object altogether and not written as null.
   EXPECT_EQ(json.find("\"origin\""), std::string::npos);
-  std::string array;
-  {
-    // The inner scope ends the writer's life before the finished text is used.
-    base::json::Writer w(array);
-    w.begin_array();
-    plain.message.serialize(w);
-    w.unsigned_int(2);
-    w.string("2027-01-15T08:00:00Z");
-    w.string("2027-01-15T08:00:01Z");
-    w.null();
-    w.boolean(false);
-    w.end_array();
-  }
+  const std::string array = array_form(2, "2,\"2027-01-15T08:00:00Z\",\"2027-01-15T08:00:01Z\",null,false");
   // The third form cuts the closing brace off the object and appends an explicit null origin,
   // which must read the same as a missing one.
   for (const std::string& text : {json, array, json.substr(0, json.size() - 1) + ",\"origin\":null}"}) {
@@ -217,20 +217,14 @@
   EXPECT_EQ(restored.restored.size(), 1u);
   EXPECT_FALSE(stored(2));
   ASSERT_EQ(restored.events.size(), 2u);
-  std::vector<std::string> lost;
-  for (const auto& e : restored.events) {
-    // A key that parses as a message id gives MessageFailed. For other keys no message can be
-    // named, so the raw key travels in peer_id of a diagnostic event.
-    if (auto* f = e.get<protocol::event::MessageFailed>()) {
-      lost.push_back(f->message_id);
-      EXPECT_EQ(f->reason, "Outbox entry could not be recovered from protocol-state storage");
-    } else if (auto* d = e.get<protocol::event::ConvergenceDiag>()) {
-      lost.push_back(d->peer_id);
-      EXPECT_EQ(d->stage, "pending_state_lost");
-    }
-  }
   // The events follow key order: the id starts with "0" and so sorts before "not-a-message-id".
-  EXPECT_EQ(lost, (std::vector<std::string>{id(2), "not-a-message-id"}));
+  // A key that parses as a message id gives MessageFailed. For other keys no message can be
+  // named, so the raw key travels in peer_id of a diagnostic event.
+  expect_failed(restored.events[0], 2, "Outbox entry could not be recovered from protocol-state storage");
+  const auto* diag = restored.events[1].get<protocol::event::ConvergenceDiag>();
+  ASSERT_TRUE(diag);
+  EXPECT_EQ(diag->peer_id, "not-a-message-id");
+  EXPECT_EQ(diag->stage, "pending_state_lost");
   EXPECT_EQ(logs.with_message("Dropping corrupted outbox entry").size(), 1u);
 
   // Without the record key the sealed records stay for a later launch.
@@ -283,10 +277,8 @@
   // Cases 1 and 3 are both dropped, but just the third raises an event, because the first had been
   // handed to a relay.
   ASSERT_EQ(restored.events.size(), 1u);
-  const auto* failed = restored.events[0].get<protocol::event::MessageFailed>();
+  const auto* failed = expect_failed(restored.events[0], 3, "Outbox lifetime exceeded");
   ASSERT_TRUE(failed);
-  EXPECT_EQ(failed->message_id, id(3));
-  EXPECT_EQ(failed->reason, "Outbox lifetime exceeded");
   EXPECT_EQ(failed->retry_count, 3u);
 }
 
@@ -300,8 +292,7 @@
   EXPECT_EQ(restored.restored.size(), 500u);
   EXPECT_FALSE(stored(7));
   ASSERT_EQ(restored.events.size(), 1u);
-  ASSERT_TRUE(restored.events[0].get<protocol::event::MessageFailed>());
-  EXPECT_EQ(restored.events[0].get<protocol::event::MessageFailed>()->reason, "Outbox capacity exceeded");
+  expect_failed(restored.events[0], 7, "Outbox capacity exceeded");
   // The one deletion cost one unit: 512 becomes 511.
   EXPECT_EQ(pool, 511u);
 
